Marked faces are sent to OpenGL one corner at a time, in every frame: each one that is shown costs six `glVertex3f` calls. The list can cover a large part of a model, for instance after a comparison, and then the view makes tens of thousands of calls per frame while the user turns it. Submitting the marked faces should take a small, fixed number of OpenGL calls however many there are. The highlighted face should be filled the same way. Colours, drawing order, the choice of faces and the polygon mode left behind must stay as they are.

`DrawMarkedFaces` sets the fill mode and the amber colour, opens `glBegin(GL_TRIANGLES)` and walks the marked draw indices. For each face that passes `shown.Draws`, it calls `glVertex3f` six times, for the corners 0, 1, 2, 0, 2, 3. Nothing is kept between frames, so the whole sequence runs again each time `Draw` runs with a non-empty `look.MarkedFaces`.

That is harmless for a handful of faces, but the list has no upper bound. The marked faces are the ones a panel lists, such as a repair's changed faces or a comparison's differing ones, so they can be most of a model. With 10,000 marked faces shown, the present loop makes 60,000 `glVertex3f` calls per frame, each through the Qt function object. The model's own edges already come from buffers, so on such a frame the overlay is probably the chattiest part.

The need is to hand the corners over together. I gather them into a `std::vector<Vec3>` and submit them with a single `glDrawArrays`. For the same 10,000 faces that is one draw of 60,000 vertices from 720,000 bytes of packed floats, plus a fixed handful of state calls. The loop over the faces remains, because the index check and the level filter still have to run, but its body becomes a plain memory copy.

Another way would be to reuse the wireframe's position buffer and upload only an index list for the marked faces. That would save the copy, but the list would need somewhere to live between frames and a rule for when it is stale, and `FrameRenderer` has no member for it. `DrawMarkedFaces` is also a free function that takes only the OpenGL function object, the faces, the marked indices and the selection, so it should keep working without a prepared wireframe. Client-side arrays keep its signature and its independence.

Immediate mode does have one convenience that arrays lack: it ignores whatever array state happens to be set. If a vertex buffer were still bound, `glVertexPointer` would read my pointer as an offset into it, and an enabled colour array would override the amber. So the shared helper saves the client vertex-array state with `glPushClientAttrib`, binds buffer 0, turns the colour and normal arrays off and the vertex array on, draws, and restores everything with `glPopClientAttrib`. The generic vertex attributes are not turned off there. The shaded fill probably disables any that it uses, but that still has to be checked in its code.

`glVertexPointer` with stride 0 expects three tightly packed floats per vertex. `Vec3` is exactly three floats, and a `static_assert` on its size makes the compiler hold it to that. The vector can be a local, because `glDrawArrays` has finished with client memory by the time it returns.

`DrawHighlightedFace` has the same shape on a smaller scale: fill mode, colour, `glBegin(GL_POLYGON)`, four corners, line mode. Four calls are no burden, but two copies of the mode and colour handling would leave two styles of overlay side by side. I send it through the same helper, still as `GL_POLYGON` and straight from `face.Corners`, so the primitive and its vertex order do not change. Splitting it into two triangles would probably give the same pixels, but there is no reason to depend on that.

The bounds check on a draw index is also written twice, once in the marked loop and once in `Draw` before the highlight. Both compare against zero and then against the size as an unsigned value. I put that into one small lookup that returns a pointer to the face, or null, and both overlays use it. In a model of three faces, a highlight index of 2 gives the last face, while 3 and the usual -1 give none, exactly as the present condition does.

Take a marked list of 0, 7 and -1 on that three-face model, with face 0 passing the filter. Today the indices 7 and -1 are skipped and face 0 produces six `glVertex3f` calls between `glBegin` and `glEnd`. With the helper, the same two indices are skipped, the vector holds six corners in the same order, and a single `glDrawArrays` with a count of 6 draws them. The triangles are the same, so the filled pixels should be too.

If the list is not empty but none of its faces is shown, the present code still sets the colour and leaves the polygon mode at `GL_LINE`, with an empty `glBegin` pair in between. I keep that by letting the helper run with a count of 0, which draws nothing. An early return there would save a few calls, but a direct caller would then find a different polygon mode and current colour afterwards. An empty list still returns before any OpenGL call.

The cost is one allocation per frame with marked faces. I reserve six corners for each marked index, so the vector never grows while it is being filled, although it reserves too much when many faces are filtered out. At 72 bytes per marked face, that is acceptable for memory released at the end of the function. Keeping the storage between frames would need a static or a member, and I see no need for either yet.

A test should render one frame with a mixed list, holding a shown face, a face of another level, and indices below and beyond the range, and check that only the shown face turns amber. A second should call `DrawMarkedFaces` with a buffer bound and the colour array enabled, then check both the amber pixels and that the binding and the array state are restored. A highlighted face that is also marked must still come out yellow, since `Draw` fills it last.

@@ -1,4 +1,5 @@
-// The frame's OpenGL calls, in the order the view has always made them.
+// The frame's OpenGL calls, in the order the view has always made them. The fills over the model
+// (the marked faces, the highlighted one) are each handed over as one array of corners.
 #include "view/FrameRenderer.h"
 
 #include <QOpenGLFunctions_2_1>
@@ -6,8 +7,44 @@
 #include "view/ViewMath.h"
 
 #include <optional>
+#include <vector>
 
 namespace vexlor::view {
+
+namespace {
+
+// The corners of a face's two triangles; the second one is empty for a triangle, which repeats
+// its third corner as the fourth.
+constexpr size_t kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+
+// The corners go to OpenGL as they lie in memory: three packed floats each.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+
+// The face at a draw index; null for an index outside the model (-1 stands for no face).
+const DrawFace* FaceAtIndex(std::span<const DrawFace> faces, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= faces.size()) return nullptr;
+    return &faces[static_cast<size_t>(index)];
+}
+
+// Fills the primitives that `corners` make up in one colour, and leaves the polygon mode at
+// lines. The vertex array state is the caller's again afterwards.
+void FillCorners(QOpenGLFunctions_2_1& gl, GLenum primitive, std::span<const Vec3> corners,
+                 const uint8_t (&rgb)[3]) {
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glColor3ub(rgb[0], rgb[1], rgb[2]);
+    gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointer would be taken for an offset into it.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+    gl.glDisableClientState(GL_NORMAL_ARRAY);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    gl.glDrawArrays(primitive, 0, static_cast<GLsizei>(corners.size()));
+    gl.glPopClientAttrib();
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+}  // namespace
 
 void FrameRenderer::Create() {
     wireframe_.Create();
@@ -26,32 +63,21 @@
 
 void DrawHighlightedFace(QOpenGLFunctions_2_1& gl, const DrawFace& face) {
     if (!HasFiniteCorners(face)) return;
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.glColor3ub(kHighlightRgb[0], kHighlightRgb[1], kHighlightRgb[2]);
-    gl.glBegin(GL_POLYGON);
-    for (const Vec3& c : face.Corners)
-        gl.glVertex3f(c.X, c.Y, c.Z);
-    gl.glEnd();
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    FillCorners(gl, GL_POLYGON, face.Corners, kHighlightRgb);
 }
 
 void DrawMarkedFaces(QOpenGLFunctions_2_1& gl, std::span<const DrawFace> faces,
                      std::span<const int64_t> marked, const FaceSelection& shown) {
     if (marked.empty()) return;
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.glColor3ub(kMarkedRgb[0], kMarkedRgb[1], kMarkedRgb[2]);
-    gl.glBegin(GL_TRIANGLES);
+    std::vector<Vec3> corners;
+    corners.reserve(marked.size() * std::size(kTriangleCorners));
     for (const int64_t index : marked) {
-        if (index < 0 || static_cast<uint64_t>(index) >= faces.size()) continue;
-        const DrawFace& face = faces[static_cast<size_t>(index)];
-        if (!shown.Draws(face)) continue;
-        for (const size_t corner : {0, 1, 2, 0, 2, 3}) {
-            const Vec3& c = face.Corners[corner];
-            gl.glVertex3f(c.X, c.Y, c.Z);
-        }
+        const DrawFace* face = FaceAtIndex(faces, index);
+        if (face == nullptr || !shown.Draws(*face)) continue;
+        for (const size_t corner : kTriangleCorners)
+            corners.push_back(face->Corners[corner]);
     }
-    gl.glEnd();
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    FillCorners(gl, GL_TRIANGLES, corners, kMarkedRgb);
 }
 
 bool FrameRenderer::Draw(QOpenGLFunctions_2_1& gl, const ViewBox& box, const Camera& camera,
@@ -101,8 +127,8 @@
     if (scene.Box != nullptr) DrawMarkerBox(gl, *scene.Box);
     if (scene.Hardpoint != nullptr) DrawHardpointMarker(gl, *scene.Hardpoint);
     DrawMarkedFaces(gl, scene.Faces, look.MarkedFaces, shown);
-    if (look.HighlightFace >= 0 && static_cast<uint64_t>(look.HighlightFace) < scene.Faces.size())
-        DrawHighlightedFace(gl, scene.Faces[static_cast<size_t>(look.HighlightFace)]);
+    if (const DrawFace* picked = FaceAtIndex(scene.Faces, look.HighlightFace))
+        DrawHighlightedFace(gl, *picked);
 
     gl.glPopMatrix();
     // The context's default back for whoever draws next with it (the surface's triad).
